The polygon geometry record test says that a refused record changes nothing, but its checks cannot show this. When the record for four vertices is refused, the buffer holds the same numbers that the triangle already has, so a load that copied them first and then answered 39 would still pass. The short-record, long-record and exchange checks also look at single coordinates, so a partly applied record could go unnoticed. The test should fail when a refused load alters any vertex, and when a load or exchange leaves a vertex out. The polygon code itself stays as it is.

The weak point is the check after the refused four-vertex record. Just before it, the long record has been loaded, so the triangle's first x is 11, and the buffer that supplied this 11 is used again. Only its count is overwritten, with 4. The test then expects the answer 39 and a first x of 11. Since the buffer still holds 11 in that place, the second expectation is met whether the load was refused cleanly or not.

With values, the buffer's first three vertices at that moment are (11, 2), (3, 4) and (5, 6.5), and the triangle's vertices are the same three. Suppose a faulty loader copies three vertices and only then notices that the count does not fit. It writes the same numbers over themselves and answers 39, and the present lines accept it. If the record held (-21, -22), (-23, -24), (-25, -26) and (-27, -28) instead, that loader would leave (-21, -22) in the first vertex, and a comparison with the loaded triangle would fail.

The short record has a milder form of the same problem. Only the first x is changed in the buffer, from 1 to 11, and the comment says that an unchanged first vertex proves that nothing was applied. That holds for a loader that copies from the front, but not in general. If the second vertex were copied, it would replace (3, 4) with (3, 4), and no check could see it. The first y has the same blind spot, because it is 2 on both sides.

The two successful transfers are also checked thinly. After the long record the test reads the first x and the first screen point. After the exchange it reads the first and the last of the six numbers that come back in the buffer. A swap that forgot to write the middle vertex back would leave (-2, -2) there, and neither of the two reads would touch it.

So the test needs two things: input in which each coordinate differs from the one it would replace, and comparisons that cover the whole vertex list. One without the other is not enough. Comparing all vertices against an identical buffer would prove as little as the present check, and distinct input read at a single coordinate would still miss the other vertices.

I replace the single altered number with a full set of vertices, (11, 12), (13, 14) and (15, 16.25), against the original (1, 2), (3, 4) and (5, 6.5). The short load must leave the original list in place, and the long load must then produce the complete new list. The four-vertex record gets negative coordinates, which appear neither in the original triangle nor in the loaded one. The exchange must hand back the loaded list in full, behind a count of 3.

The screen points and the bounds belong to the same question. They are derived from the vertices, so a refused load that had already refreshed them would leave the object inconsistent even if the vertices were intact. I therefore keep the screen points and bounds from before the short load and compare both afterwards. After the four-vertex refusal I compare the screen points with those of the successful load, and after the exchange I compare all three of them with the moved vertices.

One value needs care. A coordinate ending in .5 would make the expected screen point depend on how halves are rounded, and this test has no reason to settle that. That is why the last y is 16.25, whose screen value is 16. The original triangle does contain 6.5, but for the refused short load I compare against a saved copy of its screen points, so I do not have to state what 6.5 rounds to.

Reading and writing vertices in a record happens several times, so it deserves two small fixture helpers next to VerticesOf, with a third one for the screen points. The alternative is Polygon_EncodeGeometry, which the test already uses for the exchange buffer. I prefer not to prepare the refused records with it, because a fault in the encoder could then hide a matching fault in the loader. The helpers use the plain byte routines GetF64 and PutF64, with the documented layout of a 4-byte count and 16 bytes for each vertex.

A helper with a wrong offset could also agree with itself. The literal check at byte 44, which expects 6.5 after the store, guards against that, so I keep it. Next to it I compare the whole stored record with the original vertices through the new reader. If the helper's layout were wrong, that comparison would fail at once, before any of the later steps rely on it.

The sizes still work out. Four vertices take 4 + 4 * 16 = 68 bytes, which is the length given to that load, so the count remains the only reason for the refusal. The 51 bytes of the short record and the 60 bytes of the long one keep their meaning too, because I change the contents of the buffer and not its layout. The answers 39, 4 and 0 are expected exactly as before.

A few comments have to follow. The fixture's comment speaks of two helpers, the short-record comment argues from the single 11, and the exchange comment mentions that same 11. They should describe the complete lists instead. The program's behaviour is not in question: the geometry records promise that a body that is too short leaves the object untouched, and the polygon header calls a body for another vertex count malformed. The stricter expectations therefore ask for nothing beyond what the polygon code already undertakes to do.

@@ -30,13 +30,34 @@
 // real geometry, from which screen points, bounds and perimeter follow, so most tests change the
 // vertices by one route and check that the derived values agree. The genus is separate: it comes
 // from the count of distinct neighbouring vertices, not from positions, and is handed on to
-// images. Making a polygon and reading its vertices go through the two helpers here.
+// images. Making a polygon, reading its vertices and screen points, and reading or writing the
+// vertices of a geometry record go through the helpers here.
 class PolygonKindTest : public KindSketchTest {
  protected:
   GObj* Polygon(std::initializer_list<GObj*> vertices) { return Make(8, vertices); }
   static std::vector<PointD> VerticesOf(const GObj* polygon) {
     const PolygonObject* p = PolygonOf(polygon);
     return {p->vertices, p->vertices + p->vertexCount};
+  }
+  static std::vector<SketchPoint> ScreenOf(const GObj* polygon) {
+    const PolygonObject* p = PolygonOf(polygon);
+    return {p->screen, p->screen + p->vertexCount};
+  }
+  // In a geometry record the vertices follow the 4-byte count, 16 bytes each: x, then y. The count
+  // itself is left to the caller.
+  static std::vector<PointD> VerticesInRecord(const uint8_t* record, size_t count) {
+    std::vector<PointD> vertices(count);
+    for (size_t i = 0; i < count; ++i) {
+      vertices[i].x = record_bytes::GetF64(record + 4 + 16 * i);
+      vertices[i].y = record_bytes::GetF64(record + 4 + 16 * i + 8);
+    }
+    return vertices;
+  }
+  static void PutVerticesInRecord(uint8_t* record, const std::vector<PointD>& vertices) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      record_bytes::PutF64(record + 4 + 16 * i, vertices[i].x);
+      record_bytes::PutF64(record + 4 + 16 * i + 8, vertices[i].y);
+    }
   }
 };
 
@@ -175,41 +196,55 @@
   EXPECT_EQ(GetU32(buffer.data()), 3u);
   // The third vertex starts 32 bytes after the count and its y is 8 further on, at byte 44.
   EXPECT_EQ(GetF64(buffer.data() + 4 + 32 + 8), 6.5);
+  const std::vector<PointD> original = {{1, 2}, {3, 4}, {5, 6.5}};
+  EXPECT_TRUE(SamePoints(VerticesInRecord(buffer.data(), 3), original));
   GeometryTransfer cramped{GeometryTransferMode::kStore, buffer.data(), 51, 0};
   EXPECT_EQ(row->transferGeometry(triangle, cramped), 39);
 
-  PutF64(buffer.data() + 4, 11);
+  // Every coordinate differs from the one it would replace, so a vertex taken from a refused record
+  // shows, whichever one it is.
+  const std::vector<PointD> changed = {{11, 12}, {13, 14}, {15, 16.25}};
+  PutVerticesInRecord(buffer.data(), changed);
+  const std::vector<SketchPoint> originalScreen = ScreenOf(triangle);
+  const Rect16 originalBounds = triangle->bounds;
   GeometryTransfer shortBody{GeometryTransferMode::kLoad, buffer.data(), buffer.size(), 51};
-  // The changed x of 11 is already in the buffer, so an unchanged first vertex proves that the
-  // short record was refused before any of it was applied.
+  // The changed vertices are already in the buffer, so an unchanged triangle proves that nothing of
+  // the short record was applied, neither to the vertices nor to what is derived from them.
   EXPECT_EQ(row->transferGeometry(triangle, shortBody), 39);
-  EXPECT_EQ(VerticesOf(triangle)[0].x, 1);
+  EXPECT_TRUE(SamePoints(VerticesOf(triangle), original));
+  EXPECT_EQ(ScreenOf(triangle), originalScreen);
+  EXPECT_EQ(triangle->bounds, originalBounds);
   GeometryTransfer longBody{GeometryTransferMode::kLoad, buffer.data(), buffer.size(), 60};
   // With 8 surplus bytes the result is 4 just the same: it is a code for a longer record and not
   // the number of bytes left over. The vertices are loaded and the screen points refreshed.
   EXPECT_EQ(row->transferGeometry(triangle, longBody), 4);
-  EXPECT_EQ(VerticesOf(triangle)[0].x, 11);
-  EXPECT_EQ(PolygonOf(triangle)->screen[0], (SketchPoint{11, 2}));
-
-  // A body for four vertices does not fit a triangle's arrays.
+  EXPECT_TRUE(SamePoints(VerticesOf(triangle), changed));
+  const std::vector<SketchPoint> changedScreen = {{11, 12}, {13, 14}, {15, 16}};
+  EXPECT_EQ(ScreenOf(triangle), changedScreen);
+
+  // A body for four vertices does not fit a triangle's arrays. It needs vertices of its own: with
+  // those the triangle has just taken, loading the first three would go unnoticed.
   PutU32(buffer.data(), 4);
+  PutVerticesInRecord(buffer.data(), {{-21, -22}, {-23, -24}, {-25, -26}, {-27, -28}});
   // The length of 68 is right for four vertices, so it is the count alone that causes the refusal.
   // The arrays were sized when the polygon was made, and loading a fourth vertex would run past
   // them.
   GeometryTransfer otherCount{GeometryTransferMode::kLoad, buffer.data(), buffer.size(), 68};
   EXPECT_EQ(row->transferGeometry(triangle, otherCount), 39);
-  EXPECT_EQ(VerticesOf(triangle)[0].x, 11);
+  EXPECT_TRUE(SamePoints(VerticesOf(triangle), changed));
+  EXPECT_EQ(ScreenOf(triangle), changedScreen);
 
   std::array<uint8_t, 52> other{};
   const PointD moved[] = {{-1, -1}, {-2, -2}, {-3, -7}};
   Polygon_EncodeGeometry(moved, other);
   GeometryTransfer exchange{GeometryTransferMode::kExchange, other.data(), other.size(), other.size()};
-  // Both directions are checked: the triangle takes the moved vertices, and the buffer gets the
-  // old ones, including the 11 from the earlier load.
+  // Both directions are checked: the triangle takes the moved vertices, and the buffer gets all
+  // three vertices of the earlier load, behind a count that is still 3.
   EXPECT_EQ(row->transferGeometry(triangle, exchange), 0);
   EXPECT_TRUE(SamePoints(VerticesOf(triangle), {std::begin(moved), std::end(moved)}));
-  EXPECT_EQ(GetF64(other.data() + 4), 11);
-  EXPECT_EQ(GetF64(other.data() + 4 + 40), 6.5);
+  EXPECT_EQ(ScreenOf(triangle), (std::vector<SketchPoint>{{-1, -1}, {-2, -2}, {-3, -7}}));
+  EXPECT_EQ(GetU32(other.data()), 3u);
+  EXPECT_TRUE(SamePoints(VerticesInRecord(other.data(), 3), changed));
   EXPECT_EQ(triangle->bounds, (Rect16{-3, -7, -1, -1}));
 }
 
